Ending a routine in RoutineRunner is fragile when the routine's own code is involved. A routine stopped during its own step can still start a nested routine or return to its parent. A wait predicate that stops its routine and returns true still gets another step. A predicate that throws something other than a std::exception stops all routines from advancing for good. Destructors of routine locals that call back into the runner can corrupt its list, and a parent's frame may be freed before the nested one using its locals. Ending should be safe in these cases, with existing callers unaffected.

A routine here can end in several ways: its body returns, it is stopped, its host or bound target goes away, or its code throws. In most of these cases code belonging to the routine is running at that moment or is about to run, because the body, the wait predicates and the destructors of the frame's locals are all user code. The runner handles the simple paths, but it does not consistently expect that user code to call back into it.

The first gap is in Step. Its loop only asks whether r.stack is empty, and its comment says it keeps going while nested routines start or end. The Gone test is made in Advance, before the step, and never again inside it. Suppose a parent yields a nested routine, and the nested body stops the routine by handle and then returns. Today stopped is true, but the loop carries on and resumes the parent in the same step. If the parent then plays a sound or changes the screen, that happens after the stop. With the new check, the pass that would resume the parent finds Gone true, Step returns false, and the parent's body does not continue.

I put the check at the top of the loop rather than after resume. Every resume in a step passes through that point, whether the loop has just pushed a nested routine or dropped a finished one. Freeing a finished nested frame can itself run destructors of its parameters, and one of those may also stop the routine, so a check placed directly after resume would miss that case. An error recorded by a resumed body is still handled later in the same pass, so a body that stops itself and then throws is still logged.

The second gap is the predicate. Advance calls Ready, and if it returns true it goes straight to GuardedStep. A predicate that destroys the host and returns true therefore gets one more step on a dead host. With the check at the top of Step, that step ends before anything is resumed. A predicate that stops the routine and returns false needs nothing special, because the pass after the walk finds it Gone.

The third gap is worse. The try block around Ready catches only std::exception, while GuardedStep also has a catch-all handler. If a predicate throws an int, the exception leaves Advance with s.advancing still true. The player loop logs an exception escaping a hook and goes on with the frame, but on the next frame Advance sees s.advancing and returns at once. From then on no routine takes another step, and newly started ones collect in started. One bad predicate silently freezes everything.

I could add a second catch clause in Advance, but then two guards would have to stay in agreement. Instead, RunTurn covers both the wait check and the step with one pair of handlers, and it marks the routine stopped itself, so its callers have no result to remember. Start passes false for waiting because the first step has no wait before it; Advance passes true. For the thrown int, the new code logs "Unknown exception in routine" with the id, marks that routine stopped, and the walk continues with the next one. A thrown std::exception keeps the message it has now.

The fourth gap is freeing. EraseStopped runs std::erase_if directly over s.routines, and destroying a Running destroys coroutine frames, which runs the destructors of their locals. Take a list with routine 1 stopped and routine 2 alive. The algorithm moves the pointer for routine 2 into the first slot, and that assignment frees routine 1 while the second slot is null. If a local of routine 1 calls KillCoroutine in its destructor, the walk there reads r->bound through that null pointer. Starting a routine from such a destructor is no safer, since it can grow the vector in the middle of the algorithm.

The erase at the end of Advance has the same weakness. The advancing flag prevents a nested erase there, but it does not prevent a walk over a list that contains a moved-from entry. Clearing started can likewise free an ended routine whose destructor starts another one, which pushes into the vector being cleared.

The remedy is to separate taking routines out from freeing them. The new EraseStopped moves the stopped routines into a local vector, compacts the rest in order, shrinks the list, and only then resets the pointers. In the example above, s.routines holds just routine 2 by the time routine 1 is freed, so a callback sees a whole list. I considered a flag that refuses nested calls, but the local vector makes it unnecessary: a nested call works on its own vector, and what the outer call holds is no longer in the list. When nothing is stopped, the local vector stays empty and allocates nothing, which matters because this runs every frame.

Advance then becomes shorter. After the walk it joins started to s.routines, marks as stopped whatever is Gone, clears the flag and calls EraseStopped. Marking is a separate step on purpose: EraseStopped still selects by stopped alone, so a Stop call between frames does not begin to free routines whose host merely died. Those still go in Advance, as they do now. Since EraseStopped refuses to work while stepping is above zero, an Advance reached from inside a first step also no longer frees a frame that is still running.

The order of frames within one routine matters too. The stack holds the started routine first and nested ones after it, and a nested coroutine may take a reference to a local of the routine that yielded it. std::vector does not promise the order in which its elements are destroyed, so the parent's frame may go first, leaving the nested frame's destructors with a dangling reference. A destructor on Running that pops from the back fixes the order for every path, including stops and errors.

KillCoroutine, StopAll and StopEverything each repeat the same walk over both lists followed by EraseStopped. Now that freeing can run user code against a settled list, it is important that all chosen routines are marked before any is freed, and I want that rule stated once. StopWhere holds it, and each function supplies only its condition. StopAll with a null host still matches routines started without one, and KillCoroutine keeps its early return for a null target. Scripts and panels call these functions with their own host, and what they get does not change.

Tests should pin down each case. A nested routine that stops its own handle must not let the parent continue, and a body that stops itself and then yields a nested routine must not start it. A predicate that stops its routine and returns true must see no further step. After a predicate throws an int, that routine must be over and a second routine must still advance on the next frame. A local whose destructor calls Stop, KillCoroutine or Start must leave the other routines intact, both for a stop between frames and for one during Advance. Finally, a parent and a nested routine that each record their destruction should show the nested one first.

@@ -18,9 +18,14 @@
     LifeWatch target;
     const void* targetKey = nullptr;
     bool bound = false;
-    bool stopped = false;
+    bool stopped = false;  // ended in whatever way: it only waits to be freed
     int startFrame = 0;
     double due = 0;  // seconds on the clock of the current wait
+
+    // Innermost frame first: a nested routine may refer to locals of the one that yielded it.
+    ~Running() {
+        while (!stack.empty()) stack.pop_back();
+    }
 };
 
 struct State {
@@ -28,7 +33,7 @@
     std::vector<std::unique_ptr<Running>> started;  // started during Advance: joins afterwards
     uint32_t nextId = 1;
     bool advancing = false;
-    int stepping = 0;  // steps in progress: nothing is freed meanwhile
+    int stepping = 0;  // turns in progress: nothing is freed meanwhile
     bool hooked = false;
 };
 
@@ -49,10 +54,18 @@
     return unscaled ? ts.unscaledTime : ts.time;
 }
 
+// Whether the routine must not run any more: stopped, or its host or bound target destroyed.
+bool Gone(const Running& r) {
+    return r.stopped || (r.hostKey && !r.host.Alive()) || (r.bound && !r.target.Alive());
+}
+
 // Resumes the innermost routine and keeps going while nested routines start or end, so a
-// step is one frame's worth of work. Returns false when the whole routine has ended.
+// step is one frame's worth of work. The routine's own code may stop it or destroy its host
+// or target, so that is checked before each resume: after it no nested routine starts and
+// no parent goes on. Returns false when the whole routine has ended.
 bool Step(Running& r) {
     while (!r.stack.empty()) {
+        if (Gone(r)) return false;
         Routine& top = r.stack.back();
         top.GetHandle().resume();
         auto& p = top.GetHandle().promise();
@@ -100,30 +113,52 @@
     }
 }
 
-bool Gone(const Running& r) {
-    return r.stopped || (r.hostKey && !r.host.Alive()) || (r.bound && !r.target.Alive());
-}
-
-// Runs one step under the error guard; returns false if the routine has ended.
-bool GuardedStep(Running& r) {
+// Gives the routine one turn under the error guard: a step, which with `waiting` is taken
+// only if the current wait is over. Wait predicates are the routine's own code, so they run
+// under the same guard. Marks the routine stopped if it has ended or thrown.
+void RunTurn(Running& r, bool waiting) {
     struct Depth {
         Depth() { ++S().stepping; }
         ~Depth() { --S().stepping; }
     } depth;
     try {
-        return Step(r);
+        if (waiting && !Ready(r)) return;
+        if (!Step(r)) r.stopped = true;
+        return;
     } catch (const std::exception& e) {
         Debug::LogException(e, "routine " + std::to_string(r.id));
     } catch (...) {
         Debug::LogError("Unknown exception in routine " + std::to_string(r.id));
     }
-    return false;
-}
-
+    r.stopped = true;
+}
+
+// Frees the stopped routines, unless a walk or a turn is in progress. Freeing a frame runs
+// the destructors of its locals, and these may call the runner again: the stopped routines
+// leave the list first and are freed once it is whole.
 void EraseStopped() {
     State& s = S();
     if (s.advancing || s.stepping > 0) return;
-    std::erase_if(s.routines, [](auto& r) { return r->stopped; });
+    std::vector<std::unique_ptr<Running>> ended;
+    size_t kept = 0;
+    for (auto& r : s.routines) {
+        if (r->stopped)
+            ended.push_back(std::move(r));
+        else
+            std::swap(s.routines[kept++], r);
+    }
+    s.routines.resize(kept);
+    for (auto& r : ended) r.reset();
+}
+
+// Stops the routines that `pick` chooses. All are marked before any is freed, so code that
+// runs while one is freed already finds the others stopped.
+template <class Pick>
+void StopWhere(Pick pick) {
+    for (auto* list : {&S().routines, &S().started})
+        for (auto& r : *list)
+            if (pick(*r)) r->stopped = true;
+    EraseStopped();
 }
 
 void EnsureHooked() {
@@ -154,7 +189,7 @@
     Running* raw = r.get();
     (s.advancing ? s.started : s.routines).push_back(std::move(r));
     // The first step runs inside the start call.
-    if (!GuardedStep(*raw)) raw->stopped = true;
+    RunTurn(*raw, false);
     return handle;
 }
 
@@ -178,23 +213,15 @@
 
 void RoutineRunner::KillCoroutine(const void* target) {
     if (!target) return;
-    for (auto* list : {&S().routines, &S().started})
-        for (auto& r : *list)
-            if (r->bound && r->targetKey == target) r->stopped = true;
-    EraseStopped();
+    StopWhere([target](const Running& r) { return r.bound && r.targetKey == target; });
 }
 
 void RoutineRunner::StopAll(const Object* host) {
-    for (auto* list : {&S().routines, &S().started})
-        for (auto& r : *list)
-            if (r->hostKey == host) r->stopped = true;
-    EraseStopped();
+    StopWhere([host](const Running& r) { return r.hostKey == host; });
 }
 
 void RoutineRunner::StopEverything() {
-    for (auto* list : {&S().routines, &S().started})
-        for (auto& r : *list) r->stopped = true;
-    EraseStopped();
+    StopWhere([](const Running&) { return true; });
 }
 
 void RoutineRunner::Advance() {
@@ -202,26 +229,19 @@
     if (s.advancing) return;
     s.advancing = true;
     const int frame = TimeState::Get().frameCount;
-    // By index: a step may start routines (they wait in `started`) or stop others.
+    // By index: a turn may start routines (they wait in `started`) or stop others.
     for (size_t i = 0; i < s.routines.size(); ++i) {
         Running& r = *s.routines[i];
-        if (Gone(r) || r.startFrame == frame) continue;
-        bool ready = false;
-        try {
-            ready = Ready(r);
-        } catch (const std::exception& e) {
-            Debug::LogException(e, "routine " + std::to_string(r.id));
-            r.stopped = true;
-            continue;
-        }
-        if (ready && !GuardedStep(r)) r.stopped = true;
-    }
-    // Ended routines are freed after the walk, so a step never frees a running frame.
-    std::erase_if(s.routines, [](auto& r) { return Gone(*r); });
-    for (auto& r : s.started)
-        if (!Gone(*r)) s.routines.push_back(std::move(r));
+        if (!Gone(r) && r.startFrame != frame) RunTurn(r, true);
+    }
+    for (auto& r : s.started) s.routines.push_back(std::move(r));
     s.started.clear();
+    // The runner is not told when a host or target is destroyed: their routines end here.
+    for (auto& r : s.routines)
+        if (Gone(*r)) r->stopped = true;
     s.advancing = false;
+    // Ended routines are freed after the walk, so a turn never frees a running frame.
+    EraseStopped();
 }
 
 int RoutineRunner::RunningCount() {
